The collider query tests are meant to check which shape a query finds, but the filtering test mostly compares counts. It would still pass if a query returned the wrong collider in the right number. The point queries should be checked for exactly which colliders they return and in what order, consistently across the different ways of asking. Please also cover combined and inverted layer masks, re-enabled and reactivated objects, a reparented and rescaled object, shapes changed at run time, a non-convex polygon, and which collider the circle query picks when two are in reach.

The header comment promises that the tests compare results with the collider pointers kept by the fixture, so that they check which shape was found. The filtering test keeps that promise in only one place, the `overlapPoint` call at the origin. Its other query checks go through `countAt`, which returns a number and says nothing about identity. This is the test where identity matters most, because two circles cover the same point and are switched off one after the other.

A concrete case shows the weakness. `circle` and the radius 3 collider on `extra` both cover (0, 0), and `countAt` is expected to give 2. After `circle->setEnabled(false)` it is expected to give 1. If the filter wrongly kept the disabled `circle` and dropped the other collider, the count would still be 1 and the present check would pass. With the expected list `{&cover}`, the same fault yields a list holding `circle`, and the check fails.

There is a second gap in the same lines. `Physics2D` offers four ways to ask about a point: a returned vector, a vector to append to, the first collider, and a count. The probe test uses only the returned vector, and the filtering test uses only the count and one first-collider call. None of them uses the appending form. A mask or an enabled flag that one form honours and another ignores could therefore slip through.

I want one fixture helper, `finds`, that takes a point, the expected colliders in order and an optional mask, and puts the question in all four forms. Repeating four assertions at each probe would bury the cases in boilerplate, and picking a different form per test is how the present gaps arise. With the helper, a case stays one line and covers every form.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. The filtering test asks about (0, 0) many times, so a failure reported from inside a shared helper would not say which call went wrong, even with the coordinates in a trace. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked. The message carries the point, the mask and the names of the expected objects. For the list forms it also carries the names of the colliders found, which are easier to read than raw pointers.

The appending form needs some care. Its contract is that it appends to the vector and returns how many it found. A vector that starts empty cannot tell appending from replacing, nor a count of new entries from the final size. I therefore start the vector with `hex` and expect it to stay in front. At (0, 0) with both circles active, the return value must be 2 while the vector holds three entries.

For the first-collider form, the expected value is the front of the list, or `nullptr` when the list is empty. Results come in the creation order of the colliders, so the vectors can be compared directly without sorting. Sorting would be the wrong choice here, because it would hide an ordering fault that callers of `overlapPoint` would notice.

The probe loop in the point test can use the helper with the values it already has. Its `expected` member has to become a pointer to non-const `engine::Collider`, since the query results hold such pointers and the expected vector has the same element type. The probe points themselves stay. The explicit size assertion before `found[0]` is no longer needed, because comparing whole vectors covers both the size and the element.

In the filtering test every count turns into a list, so nothing is loosened: a list of two is a stricter statement than the number 2. I add a mask that combines layers 3 and 7, which must still find the box at (6, 0). I also put `extra` on layer 4. A mask of only that layer must then return `cover` although `circle` was created earlier, and the inverse mask must return `circle` alone.

The end of that test also rests on an unchecked assumption. `circle` is enabled again so that only its destruction can explain the later zero, yet nothing confirms that enabling it brought it back. If `setEnabled(true)` had no effect, the zero would appear anyway. I check for `circle` between the two calls, which makes the comment true in practice. After the frame that removes it, reactivating `extra` must bring `cover` back, which shows that the removal leaves the other collider usable.

Next, the colliders promise to follow their object's world position and scale, and their setters can change a shape at run time. I put `circle` under a parent at (-10, 0) with scale 2, keeping its local position. Its centre is then (-10, 0) and its radius of 1 becomes 2, so (-10, 1.9) is inside and (-10, 2.1) is not. The old place at the origin must be empty. I use a uniform scale on purpose, because what a circle becomes under unequal scales is a separate question that I would have to check first.

The box works as a numeric check of size and offset. Its object sits at x = 5 with an x scale of 2. With a local width of 2 and the offset of 0.5, it spans x from 4 to 8, so 4.1 and 7.9 are inside and 8.1 is outside. With the offset set to zero it spans 3 to 7, so 3.1 is inside and 7.1 is outside. Each probe stays 0.1 from an edge, so float rounding plays no part.

`PolygonCollider` accepts polygons that are not convex, and an L shape is the smallest clear example. With its corner at (0, 10), both arms must contain their probes, while the notch at (1.5, 11.5) must be empty. A test against the convex hull or the bounding box would wrongly accept that point. The distance from (1.5, 11.8) is 0.5 to the vertical edge at x = 1 and 0.8 to the horizontal one at y = 11, so `distanceTo` must give 0.5.

Finally, the circle query returns the first collider within the radius, which is easy to misread as the nearest. From (3.5, 0), the circle ends 2.5 away and the box starts 1.5 away. A radius of 2.6 reaches both and must return `circle`, although the box is nearer, while 1.6 reaches only the box and 1.4 reaches neither. Restricting the mask to layer 3, or disabling `circle`, must make the larger radius return the box. These values follow from the declared contracts of the engine, so I expect no production code to change.

@@ -3,10 +3,14 @@
  * colliders by point or circle. The fixture builds one scene with a camera, a circle, a box and a
  * hexagon placed far enough apart that a probe near one shape does not touch another. Tests
  * compare query results with the collider pointers kept by the fixture, so they check which shape
- * was found and not just that something was.
+ * was found and not just that something was. Point queries are checked through finds(), which
+ * asks in every form Physics2D offers, so that the forms cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/physics/Collider.h"
@@ -52,6 +56,44 @@
         // The tests use the four pointers directly after this, so the builders above must have run
         // by the time it returns.
         app().start();
+    }
+
+    static std::string names(const std::vector<engine::Collider*>& colliders) {
+        std::string out;
+        for (const engine::Collider* c : colliders) {
+            out += " " + c->sceneObject().name();
+        }
+        return out.empty() ? " nothing" : out;
+    }
+
+    // Whether each form of the point query answers with exactly the expected colliders, in creation
+    // order. Returned rather than expected in here, so that a failure points at the asking line.
+    testing::AssertionResult finds(Vec2 point, const std::vector<engine::Collider*>& expected,
+                                   engine::LayerMask mask = engine::ALL_LAYERS) {
+        const engine::Physics2D& physics = app().scene().physics();
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") with mask "
+                                               << mask << " expected" << names(expected) << "; ";
+        };
+        const auto all = physics.overlapPointAll(point, mask);
+        if (all != expected) {
+            return failure() << "overlapPointAll found" << names(all);
+        }
+        // Not empty at the start: the query has to append, and to return only what it found itself.
+        std::vector<engine::Collider*> appended{hex};
+        std::vector<engine::Collider*> wanted{hex};
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        const std::size_t added = physics.overlapPointAll(point, appended, mask);
+        if (added != expected.size() || appended != wanted) {
+            return failure() << "appending returned " << added << " and left" << names(appended);
+        }
+        if (physics.overlapPoint(point, mask) != (expected.empty() ? nullptr : expected.front())) {
+            return failure() << "overlapPoint did not return the first of them";
+        }
+        if (physics.countAt(point, mask) != expected.size()) {
+            return failure() << "countAt returned " << physics.countAt(point, mask);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,10 +122,9 @@
 }
 
 TEST_F(PhysicsCamera, PointQueriesFindEachShapeAtItsWorldPlace) {
-    const auto& physics = app().scene().physics();
     struct Probe {
         Vec2 point;
-        const engine::Collider* expected;
+        engine::Collider* expected;
     };
     // The probes sit close to the edges. (0.7, 0.7) is 0.99 from the circle's centre and (0.8,
     // 0.8) is 1.13. The hexagon reaches 0.5 up to its tip but just 0.433 sideways, hence 0.43
@@ -96,45 +137,78 @@
         {{0.4f, 10.4f}, nullptr},  // outside the slanted edge
     };
     for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y);
-        const auto found = physics.overlapPointAll(p.point);
         if (p.expected == nullptr) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(finds(p.point, {}));
         } else {
-            // Stops the test here on a wrong count, since the next line reads the first element.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], p.expected);
+            EXPECT_TRUE(finds(p.point, {p.expected}));
         }
     }
 }
 
 TEST_F(PhysicsCamera, LayersInactiveObjectsAndDisabledCollidersFilterTheResults) {
-    const auto& physics = app().scene().physics();
     auto& extra = app().scene().createObject("extra");
     // Left at the origin with radius 3, it covers the circle's centre but does not reach (6, 0).
     // The queries must see it at once, with no frame in between.
-    extra.addComponent<engine::CircleCollider>(3.0f);
-    EXPECT_EQ(physics.countAt({0, 0}), 2u);
-    EXPECT_EQ(physics.overlapPoint({0, 0}), circle);  // creation order
-    EXPECT_EQ(physics.countAt({6, 0}, engine::layerBit(3)), 1u);
-    EXPECT_EQ(physics.countAt({6, 0}, engine::layerBit(7)), 0u);
+    auto& cover = extra.addComponent<engine::CircleCollider>(3.0f);
+    EXPECT_TRUE(finds({0, 0}, {circle, &cover}));  // creation order
+    EXPECT_TRUE(finds({6, 0}, {box}, engine::layerBit(3)));
+    EXPECT_TRUE(finds({6, 0}, {}, engine::layerBit(7)));
+    EXPECT_TRUE(finds({6, 0}, {box}, engine::layerBit(3) | engine::layerBit(7)));
+    // The mask applies before the choice of the first: the later circle is found when it alone fits.
+    extra.setLayer(4);
+    EXPECT_TRUE(finds({0, 0}, {&cover}, engine::layerBit(4)));
+    EXPECT_TRUE(finds({0, 0}, {circle}, ~engine::layerBit(4)));
     EXPECT_EQ(hex->layer(), 7);
 
     circle->setEnabled(false);
-    EXPECT_EQ(physics.countAt({0, 0}), 1u);
+    EXPECT_TRUE(finds({0, 0}, {&cover}));
     extra.setActive(false);
-    EXPECT_EQ(physics.countAt({0, 0}), 0u);
-    // Enabled again first, so that destruction alone can explain the zero that follows.
+    EXPECT_TRUE(finds({0, 0}, {}));
+    // Enabled and found again first, so that destruction alone can explain the empty result after it.
     circle->setEnabled(true);
+    EXPECT_TRUE(finds({0, 0}, {circle}));
     circle->sceneObject().destroy();
-    EXPECT_EQ(physics.countAt({0, 0}), 0u);  // being destroyed counts as gone
+    EXPECT_TRUE(finds({0, 0}, {}));  // being destroyed counts as gone
     step(0.001);
-    EXPECT_EQ(physics.countAt({0, 0}), 0u);
+    EXPECT_TRUE(finds({0, 0}, {}));
+    extra.setActive(true);
+    EXPECT_TRUE(finds({0, 0}, {&cover}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsCamera, PointQueriesFollowMovedObjectsAndChangedShapes) {
+    // The circle keeps its local position (0, 0), so it moves to its new parent's place, and the
+    // parent's scale doubles its radius to 2.
+    auto& carrier = app().scene().createObject("carrier");
+    carrier.setLocalPosition({-10, 0, 0});
+    carrier.setLocalScale({2, 2});
+    circle->sceneObject().setParent(&carrier);
+    EXPECT_TRUE(finds({0, 0}, {}));
+    EXPECT_TRUE(finds({-10, 1.9f}, {circle}));
+    EXPECT_TRUE(finds({-10, 2.1f}, {}));
+    circle->setRadius(0.5f);
+    EXPECT_TRUE(finds({-10, 0.9f}, {circle}));
+    EXPECT_TRUE(finds({-10, 1.1f}, {}));
+
+    // Scaled by 2 in x, the box now spans x from 4 to 8, and from 3 to 7 without its offset.
+    box->setSize({2, 1});
+    EXPECT_TRUE(finds({4.1f, 0}, {box}));
+    EXPECT_TRUE(finds({7.9f, 0}, {box}));
+    EXPECT_TRUE(finds({8.1f, 0}, {}));
+    box->setOffset({0, 0});
+    EXPECT_TRUE(finds({3.1f, 0}, {box}));
+    EXPECT_TRUE(finds({7.1f, 0}, {}));
+
+    // An L with its corner at (0, 10); the notch at its upper right does not belong to it.
+    hex->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(finds({1.5f, 10.5f}, {hex}));
+    EXPECT_TRUE(finds({0.5f, 11.5f}, {hex}));
+    EXPECT_TRUE(finds({1.5f, 11.5f}, {}));
+    EXPECT_NEAR(hex->distanceTo({1.5f, 11.8f}), 0.5f, 1e-5f);
+}
 
 TEST_F(PhysicsCamera, DistancesToEachShapeAndTheCircleQuery) {
     struct Case {
@@ -161,6 +235,14 @@
     EXPECT_EQ(physics.overlapCircle({0.0f, 10.9f}, 0.5f, engine::layerBit(3)), nullptr);
     // A radius of zero works as a point query.
     EXPECT_EQ(physics.overlapCircle({6.0f, 0.0f}, 0.0f), box);
+    // From (3.5, 0) the circle is 2.5 away and the box 1.5. With both in reach the first one created
+    // is returned, not the nearest.
+    EXPECT_EQ(physics.overlapCircle({3.5f, 0.0f}, 1.4f), nullptr);
+    EXPECT_EQ(physics.overlapCircle({3.5f, 0.0f}, 1.6f), box);
+    EXPECT_EQ(physics.overlapCircle({3.5f, 0.0f}, 2.6f), circle);
+    EXPECT_EQ(physics.overlapCircle({3.5f, 0.0f}, 2.6f, engine::layerBit(3)), box);
+    circle->setEnabled(false);
+    EXPECT_EQ(physics.overlapCircle({3.5f, 0.0f}, 2.6f), box);
 }
 
 }  // namespace
